When a track can't be written and the recording is ended for the user, the error only gives the reason. Someone who was away from the screen can't tell when the recording stopped or how far it had got. The error should also carry a short Russian hint with the local time of the stop and the elapsed recording time. The title and a failed stop's own message stay as they are.

`stopAfterWriteFailure` ends the running recording through `stopRecording()` and then, if the recorder is idle, sets a `UserFacingError` whose title is `reason` and whose hint is `std::nullopt`. The user did not ask for this stop and may be in a call or away from the desk when it happens. The reason explains why writing failed, but not when the recording ended or how much of the conversation came before that. `UserFacingError` already has an optional hint beside the title, and this path leaves it unused.

I fill that hint rather than extend `reason`. The title then remains exactly the text handed in, and anything that compares it still gets the same string. The wording is „Запись остановлена в … на отметке …“, in the language the application uses for its users. It gives the clock time and the position, and makes no claim about what reached the disk. That matters because the failed track may end slightly before the stop. The banner probably shows a hint already, since the field exists for that purpose, but how it wraps there still has to be checked.

The order of calls matters. `recordingElapsed()` is absent when the recorder is idle, so after a successful `stopRecording()` there is nothing left to measure. The hint therefore has to be built before the stop. Reading the local time at the same point keeps the two values consistent, even if saving the record takes a moment. If the stop itself fails to save, the recorder still reports a recording, the existing condition is false, and the prepared hint is simply dropped. That failure's own message then stays in place, as it does now.

Take a recording that fails at 14:05 local time after 754 seconds. At present the error has the reason as its title and no hint. With the change the title is the same and the hint reads „Запись остановлена в 14:05 на отметке 12:34.“ After 3723 seconds the position reads 1:02:03, because hours appear only once there is a full hour. Fractions of a second are cut off. Elapsed time comes from the wall clock, so a clock set back during the recording could make it negative; I clamp that to zero, which gives 00:00 instead of a nonsensical position.

The formatting fits in two small functions local to this source file, so no declaration elsewhere has to change. Passing the stop time and the seconds as arguments keeps the text independent of the model's state. A test should trigger a write failure during a recording and check that the title equals the reason and that the hint is present and contains a position. It should also check that a stop which cannot save keeps its own message. An exact match on the hint would depend on the clock, so a pattern for the two times is the safer check.

@@ -4,9 +4,34 @@
 
 #include "tasks/Tasks.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kalvoro {
+
+namespace {
+
+// "12:34", with the hours in front from one hour on: "1:02:03". Never negative, also when
+// the system's clock was set back during the recording.
+QString recordedLength(double seconds)
+{
+    const qint64 total = std::max<qint64>(0, static_cast<qint64>(seconds));
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// For a recording that ended without the user: when it did, and how far it had got.
+QString stoppedHint(const QDateTime &stoppedAt, double seconds)
+{
+    return QStringLiteral("Запись остановлена в %1 на отметке %2.")
+        .arg(stoppedAt.toString(QStringLiteral("HH:mm")), recordedLength(seconds));
+}
+
+} // namespace
 
 void AppModel::toggleRecording()
 {
@@ -92,10 +117,12 @@
 {
     if (!m_recorder.isRecording())
         return;
+    // Made before the stop: the elapsed time is gone once the recorder is idle.
+    const QString hint = stoppedHint(QDateTime::currentDateTime(), recordingElapsed().value_or(0.0));
     stopRecording();
     // A stop that could not save keeps its own message in the banner.
     if (!m_recorder.isRecording())
-        setProblem(UserFacingError(reason, std::nullopt));
+        setProblem(UserFacingError(reason, hint));
 }
 
 void AppModel::autoUpload(const QString &id)
